When a handler takes a control out of the tree with Remove but keeps it alive, MouseRouter goes on treating it as part of the tree. If it held the capture, it still receives input meant for the form, and it can even be clicked after its own mouse-up handler has removed it. While such a control is outside the tree, Captured() should return null, input should go to whatever is under the pointer, and no click should be raised on it. A wheel turn should stop bubbling once its handler has taken the control out. Controls that stay in the tree must behave as they do today.

The router remembers the captured control and the left-pressed control together with life tokens. A token answers one question: does the control still exist? That is enough for a control that a handler destroys, but Control::Remove gives the caller a unique_ptr to the detached subtree. A handler can keep that pointer, and then the token stays valid although the control no longer belongs to the tree this router serves.

Captured() and Receiver both read captured_.Get(), which checks only the token. After a mouse-down handler detaches its own control, Receiver keeps returning that control for every move, wheel turn and double click, and a second button goes to it as well. The form underneath gets none of this until the button mask returns to zero.

Take a control with bounds from (20, 20) to (60, 60), so 40 by 40, placed directly on the root. It is pressed at (30, 30), and its mouse-down handler removes it and stores the pointer. For a move to (100, 100), the present code sends HandleMouseMove to the detached control, probably with (100, 100), because RootOffset of a control that is its own root should be (0, 0). With membership checked, the same move goes to whatever HitTest finds at (100, 100), and Captured() is null.

The click is the worse case. Suppose the same control is pressed and released at (30, 30), and its mouse-up handler removes it but keeps it alive. After the handler, Up checks life.expired(), which is false, and pressed still equals target. VisibleInTree probably passes, since a detached control has no parent left to be hidden. The local point is probably (30, 30) instead of (10, 10), which still lies inside a 40 by 40 client rectangle. So HandleClick runs on a control that is no longer on the form.

What is missing is a membership test: walk the parents from the control and see whether the walk reaches the root. I put that in InTree next to the other file-local helpers. The walk is as long as the control is deep in the tree, which is the kind of walk EffectivelyEnabled must already make for each event, so the cost does not matter here.

An alternative is to have Remove tell the router to forget the control. Control knows nothing of routers, and that would need a new hook in another file. Checking membership when the control is read fits how this class already works: expiry is also noticed only on reading, so neither case depends on a notification arriving in time.

Captured() is the right place for the check, because Receiver can then call it and both give the same answer. Form asks Captured() first and falls back to HitTest, so it will move on to the control under the pointer without any change. TImageForm compares Captured() with its view, and that comparison gives the same result as long as the view stays in the form.

Down also has to use Captured() when it decides whether a press starts a new gesture. Otherwise Receiver would choose a control under the pointer while captured_ still held the detached one, and the new control would get the press without the capture. With the same test in both places, a press after a detachment takes a fresh capture and clears the mask, as it already does after a destroyed control.

Up needs more care. Today it clears captured_ only when wasCaptured is true. If wasCaptured simply followed the new rule, a release after a detachment would bring buttons_ to zero and leave the old pointer stored. Adding the control back to the form later would revive a capture with no button down. So I clear captured_ whenever the mask reaches zero. When captured_ is empty or expired this does nothing visible, so wasCaptured can go.

If the control returns to the tree while the buttons of its gesture are still held, and no other press has taken the capture meanwhile, Captured() returns it again. I accept that. A handler that moves a control to another parent with Remove followed by an add keeps its drag, which is what happens today and is probably what such a handler wants.

After a handler returns, two facts matter, and they must be checked in order. If the root is gone, the router may be gone with it, so nothing of the router may be read. Only when the root is alive is it safe to ask whether the target still exists and is still below it. I put both tokens and both references in a small TreeWatch on the stack of the calling function. Its TargetInTree tests the root's life first, then the target's, and only then walks the parents. Up still checks RootAlive before it touches leftPressed_, so the pressed control is forgotten even when the target has left.

Wheel has a related gap. After a handler returns, it moves on to the parent unless the handler took the event or the control died. If a child's handler removes the panel that contains it and returns false, the child still has that panel as its parent, so the loop calls HandleMouseWheel on the detached panel. Using TreeWatch here ends the bubbling as soon as the control is outside the tree. If the handler moves the control elsewhere in the same tree, the event still bubbles through its parents at that moment, as it does now.

Down, Move, Up and DoubleClick all repeat the same test that the root is enabled and the target is present and effectively enabled. Since I am reworking how each of them gets its target, I state that rule once in Deliverable, which returns the target or null. Up must still change the mask and the capture before it applies the rule, so that a release over a disabled control ends the gesture. That order is kept by finding the receiver first and filtering it afterwards.

Tests should pin down four things with a control that is removed but kept alive. After removal in the mouse-down handler, Captured() is null and the next move reaches the control under the pointer. After removal in the mouse-up handler, onClick is not called. After a release during the absence, adding the control back leaves Captured() null. When a wheel handler removes an enclosing panel and returns false, the panel receives no wheel event. A plain drag outside the bounds of a control that stays in the tree should be checked beside these, because the capture must still hold there.

@@ -2,7 +2,8 @@
  * Finds which control in a tree receives each mouse event, raises the mouse-down, move, up, click,
  * double-click and wheel handlers, and tracks two controls. The first is the control that holds
  * the capture; the second is the control that received the left press. Both are stored with life
- * tokens, so a control destroyed by a handler reads as null rather than as a dangling pointer. The
+ * tokens, so a control destroyed by a handler reads as null rather than as a dangling pointer. A
+ * control taken out of the tree alive gets no input from this router while it is outside. The
  * capture starts at the first press and ends when the button mask returns to zero.
  */
 #include "ui/MouseRouter.h"
@@ -38,6 +39,44 @@
 
 gfx::Point Local(const Control& c, gfx::Point p) { return p - c.RootOffset(); }
 
+// The root itself or a control somewhere below it. A control that Control::Remove handed back
+// can be alive and still fail this.
+bool InTree(const Control& c, const Control& root)
+{
+    for (const Control* p = &c; p; p = p->Parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The target when input may be delivered to it now, otherwise null: a disabled root receives
+// nothing, and neither does a control that is disabled itself or through a parent.
+Control* Deliverable(const Control& root, Control* target)
+{
+    if (!target || !root.Enabled() || !target->EffectivelyEnabled()) return nullptr;
+    return target;
+}
+
+// Tells, after a handler has run, what is left of the tree it ran in. The handler may destroy
+// the whole tree and the router with it (a canvas deleted by the subroutine its click runs), so
+// the watch lives on the caller's stack and reads the controls only after their life tokens.
+class TreeWatch {
+public:
+    TreeWatch(const Control& root, const Control& target)
+        : root_(root), target_(target), rootLife_(root.LifeToken()), targetLife_(target.LifeToken())
+    {
+    }
+
+    bool RootAlive() const { return !rootLife_.expired(); }
+    // Both still exist, and the target has not been taken out of the tree.
+    bool TargetInTree() const { return RootAlive() && !targetLife_.expired() && InTree(target_, root_); }
+
+private:
+    const Control& root_;
+    const Control& target_;
+    std::weak_ptr<const int> rootLife_;
+    std::weak_ptr<const int> targetLife_;
+};
+
 } // namespace
 
 void MouseRouter::Target::Set(Control* c)
@@ -55,23 +94,28 @@
 
 Control* MouseRouter::HitTest(gfx::Point p) const { return HitTest(root_, p); }
 
-Control* MouseRouter::Captured() const { return captured_.Get(); }
+Control* MouseRouter::Captured() const
+{
+    // A control that has left the tree holds no capture, even while it is alive.
+    Control* c = captured_.Get();
+    return c && InTree(*c, root_) ? c : nullptr;
+}
 
 Control* MouseRouter::Receiver(gfx::Point p) const
 {
-    if (Control* c = captured_.Get()) return c;
+    if (Control* c = Captured()) return c;
     return HitTest(p);
 }
 
 void MouseRouter::Down(MouseButton button, gfx::Point p)
 {
-    if (!root_.Enabled()) return;
-    Control* target = Receiver(p);
-    if (!target || !target->EffectivelyEnabled()) return;
+    Control* target = Deliverable(root_, Receiver(p));
+    if (!target) return;
     // Only the first press of a gesture takes the capture and clears the mask. A second button
     // pressed during the capture goes to the captured control and adds its bit, so releasing only
-    // one of two held buttons keeps the capture.
-    if (!captured_.Get()) {
+    // one of two held buttons keeps the capture. When the captured control was destroyed or has
+    // left the tree, the next press starts a new gesture.
+    if (!Captured()) {
         captured_.Set(target);
         buttons_ = 0;
     }
@@ -82,9 +126,8 @@
 
 void MouseRouter::Move(gfx::Point p)
 {
-    if (!root_.Enabled()) return;
-    Control* target = Receiver(p);
-    if (!target || !target->EffectivelyEnabled()) return;
+    Control* target = Deliverable(root_, Receiver(p));
+    if (!target) return;
     const gfx::Point l = Local(*target, p);
     // A move always reports MouseButton::Left, whatever buttons are held.
     base::Guarded([&] { target->HandleMouseMove({MouseButton::Left, l.x, l.y}); });
@@ -92,31 +135,30 @@
 
 void MouseRouter::Up(MouseButton button, gfx::Point p)
 {
-    Control* target = Receiver(p);
-    const bool wasCaptured = captured_.Get() != nullptr;
+    Control* receiver = Receiver(p);
     // The mask and the capture are updated before the enabled checks, so a release over a disabled
-    // control or root still ends the capture.
+    // control or root still ends the capture. A captured control that is outside the tree is
+    // forgotten here too, so adding it back later does not revive the capture.
     buttons_ &= ~ButtonBit(button);
-    if (wasCaptured && buttons_ == 0) captured_.Set(nullptr);
-    if (!target || !root_.Enabled() || !target->EffectivelyEnabled()) {
+    if (buttons_ == 0) captured_.Set(nullptr);
+    Control* target = Deliverable(root_, receiver);
+    if (!target) {
         if (button == MouseButton::Left) leftPressed_.Set(nullptr);
         return;
     }
     const gfx::Point l = Local(*target, p);
-    const std::weak_ptr<const int> life = target->LifeToken();
-    // The handler may destroy the whole tree, this router with it (a canvas deleted by
-    // the subroutine its click runs): touch nothing of ours afterwards unless it lives.
-    const std::weak_ptr<const int> rootLife = root_.LifeToken();
+    const TreeWatch watch(root_, *target);
     base::Guarded([&] { target->HandleMouseUp({button, l.x, l.y}); });
-    // Only a left release can produce a click; other buttons stop here.
-    if (rootLife.expired() || button != MouseButton::Left) return;
+    // Touch nothing of ours unless the root lives. Only a left release can produce a click;
+    // other buttons stop here.
+    if (!watch.RootAlive() || button != MouseButton::Left) return;
     Control* pressed = leftPressed_.Get();
     leftPressed_.Set(nullptr);
-    // The up handler may have destroyed or moved the control: check it again.
-    if (life.expired()) return;
-    // A click needs the same control for press and release, still visible up to the root,
-    // effectively enabled, and with the release inside its client rectangle. Dragging off the
-    // control and releasing outside gives no click.
+    // The up handler may have destroyed, removed or moved the control: check it again.
+    if (!watch.TargetInTree()) return;
+    // A click needs the same control for press and release, still in the tree and visible up to
+    // the root, effectively enabled, and with the release inside its client rectangle. Dragging
+    // off the control and releasing outside gives no click.
     if (pressed && pressed == target && VisibleInTree(*target) && target->EffectivelyEnabled() &&
         target->ClientRect().Contains(Local(*target, p)))
         base::Guarded([&] { target->HandleClick(); });
@@ -126,22 +168,22 @@
 {
     if (!root_.Enabled()) return;
     // The wheel bubbles from the receiver up through its parents until a handler takes it. A
-    // disabled control on the way stops it, and so does a handler that destroys its own control.
+    // disabled control on the way stops it, and so does a handler that destroys its own control
+    // or takes it out of the tree, alone or together with a parent.
     for (Control* c = Receiver(p); c != nullptr; c = c->Parent()) {
         if (!c->EffectivelyEnabled()) return;
         const gfx::Point l = Local(*c, p);
         bool taken = false;
-        const std::weak_ptr<const int> life = c->LifeToken();
+        const TreeWatch watch(root_, *c);
         base::Guarded([&] { taken = c->HandleMouseWheel({l.x, l.y, delta, shift, ctrl}); });
-        if (taken || life.expired()) return;
+        if (taken || !watch.TargetInTree()) return;
     }
 }
 
 void MouseRouter::DoubleClick(gfx::Point p)
 {
-    if (!root_.Enabled()) return;
-    Control* target = Receiver(p);
-    if (!target || !target->EffectivelyEnabled()) return;
+    Control* target = Deliverable(root_, Receiver(p));
+    if (!target) return;
     base::Guarded([&] { target->HandleDoubleClick(); });
 }
 
